The tests that play the game saving the league in the middle of an update run can leave their pause hook installed. If the pretended save throws, the line that clears the hook is skipped, and a later run in the same process calls a function whose captured locals are gone. A save that fails without throwing is just as misleading: the run carries on, and the checks then blame it for a save that never happened. The hook should be gone whichever way a test ends. A save that could not be made, or a pause that was never reached, should be reported as exactly that.

Both tests install a function through setpausebeforewrites or setpauseafterwrites, call apply, and then clear the function with an explicit call that passes an empty one. That clearing call is an ordinary statement after apply, so it only takes effect when control comes back from apply normally. The functions capture by reference: the first uses saved and the loop's case, the second uses saved. If the clearing call is skipped, the installed function outlives everything it refers to.

Skipping it is quite possible, because the pretended save itself can throw. Both functions call std::filesystem::rename in the overload without an error code, which throws filesystem_error on failure. The exception starts inside the update run, probably travels out through apply, and ends the test body before the clearing call. GoogleTest by default reports such an exception and goes on to the next test, so the next writing run in the same process would call a function with dangling references. One failed rename could therefore become a crash in an unrelated test.

The in-place branch has the opposite weakness: it fails too quietly. It checks that fopen returned a file, but ASSERT_NE inside the lambda leaves only the lambda, so the run continues as though the game had saved. The results of fseek, fputc and fclose are not looked at. Since a single byte normally sits in the stream's buffer until the file is closed, a write error would typically show up only in the result of fclose, and that result is discarded.

Take the first test with the in-place case and suppose the byte at offset 60 cannot be written. At present the league file stays as it was, the run finds nothing wrong and probably applies the update, and the test then says that the status should have failed and that the game's save was not left as the game wrote it. Each of those messages accuses the update run, although the fault lies in the test's own set-up. With the new lines, the helper that plays the in-place save fails its ASSERT_TRUE with the path, and the test stops right after apply with the message that the game's save could not be played.

Now take the rename case and suppose the rename is refused. At present filesystem_error leaves the lambda, and setpausebeforewrites({}) is never reached. With the new lines, the rename reports through a std::error_code, so nothing is thrown through the run. The failure is recorded with the error's message, apply returns, and the test ends at the fatal-failure check. The hook is taken out as the loop body is left.

For the lifetime I tie the hook to an object. PauseHook receives the setter and the function, installs the function in its constructor and passes an empty one to the same setter in its destructor. That covers a normal end, a return caused by an ASSERT and an exception from anywhere in the run. The two setters have the same signature, a std::function<void()> by value, so one plain function pointer type serves both and the class needs no template.

A simpler choice would be a TearDown in the fixture that clears both hooks. It would protect later tests, but it runs only after the test body has finished, when saved and the case are already destroyed, so for a while an installed function would refer to dead objects. The first test also installs a hook on each pass of its loop. An object declared after saved is destroyed before saved, which gives exactly the order that the captures need, and it does so on every pass.

Declaration order therefore matters, and I say so in the comment on the class. The object also has to stay where it is, since the installed function records through this that it ran, so copying is deleted. For the same reason the variable in the tests must not be const: the call during apply changes a member, and changing a member of a const object is undefined behaviour.

Recording that the function ran closes the remaining gap in the messages. If the run stops before it reaches the pause, the status may well be a failure for some other reason, and the following checks would only hint at that. ASSERT_TRUE on ran() says it directly and prints the run's status message. I ask only whether the function ran, and not how often, because the declared contract places the pause at one moment of a run and a count would add nothing to what these tests are about.

The two ways of saving become small free functions, one for the rename and one for the in-place write. The rename is used by both tests, once on the league file and once on the player file, so sharing it means the error handling is written once. The in-place function closes the file even when the seek or the write failed, and only then asserts, so that a failed save does not leak an open stream. What a successful save does to the files stays the same: the same ".game" name, the same "r+b" mode and the same byte at offset 60.

After apply, the fatal-failure check comes before the check on ran(). A fatal assertion in a helper returns only from that helper, so the test body has to ask for itself, and HasFatalFailure is GoogleTest's usual means for that. In the loop, an earlier pass cannot disturb the check, because a fatal failure there has already ended the whole test.

None of the existing expectations needs to change: the failed status, the zero applied count, the message about the game saving and the comparison with saved all stand as they are. The tests themselves pin down the new behaviour, since on a good run they now also require that the pause was reached and that the save was made. The file needs the standard headers for the C stream calls, for std::error_code and for std::move, so I include those directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "league/leaguefile.h"
 #include "support/leaguefixture.h"
@@ -22,13 +25,38 @@
 using test::writefile;
 using Lines = std::vector<std::string>;
 
+// Keeps a function in one of the run's pause hooks for as long as it lives, so that the hook is
+// empty again whichever way the test ends: by its last line, a fatal check or an exception.
+// Declare it after everything the function captures by reference.
+class PauseHook {
+  public:
+    using Setter = void (*)(std::function<void()>);
+
+    PauseHook(Setter set, std::function<void()> save) : set_(set) {
+        set_([this, play = std::move(save)] {
+            ran_ = true;
+            play();
+        });
+    }
+    ~PauseHook() { set_({}); }
+    PauseHook(const PauseHook&) = delete;
+    PauseHook& operator=(const PauseHook&) = delete;
+
+    // True once a run has come to the pause.
+    bool ran() const { return ran_; }
+
+  private:
+    Setter set_;
+    bool ran_ = false;
+};
+
 // Runs applyupdatefiles on update files in an input folder and checks the reported lines and
 // boxes, the per-file reports, the undo state and the bytes left on disk. SetUp loads a small
 // league and snapshots both game files. A test then takes a team's contents from the model, alters
 // a few slots, writes them as an update file and calls apply, comparing the files with the
 // snapshots afterwards. Tests that rewrite a game file directly call takefilesasread, or reopen
-// when the model itself must change. The last tests hook into the run to play the game saving at
-// the same moment.
+// when the model itself must change. The last tests hook into the run, through PauseHook, to play
+// the game saving at the same moment.
 class ApplyTest : public test::LeagueFixture {
   protected:
     // A 10-team league (size code 1) whose team list holds 4 teams of 40 players.
@@ -77,6 +105,28 @@
         kept.push_back(line);
     }
     return kept;
+}
+
+// Plays the game saving bytes as a new file renamed over the one at path. The path then names a
+// different file, while the one the run may already hold open keeps its old contents. A failed
+// rename fails the test here; it must not throw through the run.
+void gamesavesbyrename(const std::string& path, const std::string& bytes) {
+    writefile(path + ".game", bytes);
+    std::error_code error;
+    std::filesystem::rename(path + ".game", path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+}
+
+// Plays the game writing one byte of the file at path in place. "r+b" changes the existing file
+// without truncating it, so the path still names the same file and only that byte differs.
+void gamesavesinplace(const std::string& path, long offset, char byte) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr) << path;
+    const bool put = std::fseek(file, offset, SEEK_SET) == 0 &&
+                     std::fputc(static_cast<unsigned char>(byte), file) != EOF;
+    // The byte may leave the buffer only now, so a failed write can show up here first.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(put && closed) << path;
 }
 
 // A wrong length is reported in two lines and a box, but only for a file whose name gives a team
@@ -713,26 +763,17 @@
         // XOR with a value other than zero always changes the byte, and the length stays the same,
         // so the save cannot be noticed by file size.
         saved[60] = static_cast<char>(saved[60] ^ 0x21);  // the game's next week
-        setpausebeforewrites([&] {
+        PauseHook pause(setpausebeforewrites, [&] {
             if (c.byRename) {
-                // The path then names a different file, while the one the run may already hold
-                // open keeps its old contents.
-                test::writefile(leaguepath() + ".game", saved);
-                std::filesystem::rename(leaguepath() + ".game", leaguepath());
+                gamesavesbyrename(leaguepath(), saved);
             } else {
-                // "r+b" changes the existing file without truncating it, so the path still names
-                // the same file and only the byte at offset 60 differs.
-                std::FILE* file = std::fopen(leaguepath().c_str(), "r+b");
-                ASSERT_NE(file, nullptr);
-                std::fseek(file, 60, SEEK_SET);
-                std::fputc(static_cast<unsigned char>(saved[60]), file);
-                std::fclose(file);
+                gamesavesinplace(leaguepath(), 60, saved[60]);
             }
         });
         const ApplyResult result = apply();
-        // The hook captures saved and the case by reference, so it must be gone before they go out
-        // of scope; left in place, a later run would call it.
-        setpausebeforewrites({});
+        // Without the save the checks below would blame the run for a fault of the test.
+        ASSERT_FALSE(HasFatalFailure()) << "the game's save could not be played";
+        ASSERT_TRUE(pause.ran()) << "no pause before the writes: " << result.status.message();
         EXPECT_FALSE(result.status);
         EXPECT_EQ(result.applied, 0);
         EXPECT_NE(result.status.message().find("the game saving the league?"), std::string::npos)
@@ -768,12 +809,10 @@
     const std::string saved = playerBefore + "the game's next week";
     // Unlike the test before, the save comes after the run's writes, so refusing to begin is no
     // longer possible and the writes have to be taken back.
-    setpauseafterwrites([&] {
-        test::writefile(playerpath() + ".game", saved);
-        std::filesystem::rename(playerpath() + ".game", playerpath());
-    });
+    PauseHook pause(setpauseafterwrites, [&] { gamesavesbyrename(playerpath(), saved); });
     const ApplyResult result = apply();
-    setpauseafterwrites({});
+    ASSERT_FALSE(HasFatalFailure()) << "the game's save could not be played";
+    ASSERT_TRUE(pause.ran()) << "no pause after the writes: " << result.status.message();
     EXPECT_FALSE(result.status);
     EXPECT_EQ(result.applied, 0);
     EXPECT_NE(result.status.message().find("the game saving the league?"), std::string::npos)
